When a key cost is refused, the error does not say what was asked for. Creating a sealed envelope only recites the permitted range, and opening a file whose header carries an unacceptable cost only speaks of an impossible key derivation. When the derivation itself runs out of memory, nothing here adds how much memory that cost takes.

Please have these errors carry the figures: the passes, the memory or both, whichever is out of range, and the memory the derivation works in when there is not enough. Error numbers, exception types and accepted costs must stay as they are.

There are three ways in which a key cost can make an envelope fail, and in none of them does this code supply the numbers. Envelope::Sealed throws InvalidArgument with a fixed sentence about 1 to 4 passes over 8 to 512 megabytes. Envelope::Of passes a fixed text to ByteReader::Require when header.cost is not acceptable. Both then call DeriveKeys directly, so an out-of-memory error from there leaves this code exactly as it was raised.

The gap matters most where the user did not type the cost. LibraryObjectFiles.cpp builds the cost for Sealed from options_.keyOperations and, probably, a matching memory option, so the person who sees the sentence has to find out which setting is wrong. With Of the cost comes out of the file, and the reader of the message has no other easy way to learn what the header says. In both functions the offending values are at hand when the error is made, so reporting them costs nothing.

I want to name only the part that is wrong. If somebody asks for 9 passes over 256 megabytes, mentioning the 256 megabytes suggests that they are at fault too. If both numbers are out of range, both belong in the message, because otherwise the user corrects one and meets the same refusal again for the other.

To find the guilty part I could compare against 1, 4, 8 and 512 here. That would put the bounds into this code as conditions, next to KeyCost::IsAcceptable, which already decides the matter. Instead I ask IsAcceptable twice, each time with one of the given values and the other taken from a default KeyCost. The default is 3 passes over 256 MiB, which lies inside the range documented for KeyCost, so a refusal in such a question can only come from the value under test. The decision about what is refused remains the single IsAcceptable call on the whole cost.

If both halves pass on their own and the whole is still refused, the message falls back to naming both. By the documented ranges that does not happen today. It would happen if IsAcceptable ever limited the product of passes and memory, and then naming both is the right answer anyway.

The unit needs some care, because the cost holds kibibytes while the sentence in Sealed speaks of megabytes. Dividing by 1024 and dropping the remainder would turn 524289 KiB, which is one step above the upper bound, into 512 megabytes, and the message would then contradict itself by refusing a value that it has just permitted. So I print megabytes only when the amount is a whole number of them, and kilobytes otherwise. Zero divides evenly and reads as 0 megabytes. A count of 1 takes the singular.

Take Sealed with the cost {9, 262144}. Today it says "A key takes 1 to 4 passes over 8 to 512 megabytes of memory." With the new text it says "A key takes 1 to 4 passes over 8 to 512 megabytes of memory, not 9 passes." With {5, 8191} the present sentence is the same as before, while the new one ends in "not 5 passes over 8191 kilobytes of memory."

For Of, take a sealed header with the cost {3, 4096}. The reason today is "its header asks for an impossible key derivation". It becomes "its header asks for an impossible key derivation with 4 megabytes of memory". I keep the old wording as the beginning and leave out a full stop, because MalformedRecord is meant to be turned into FileDamaged by whoever knows the file, and that code probably builds its own sentence around the reason.

ByteReader::Require takes a const char*, so a composed reason would have to be built before every call, even for a good header. A plain if with a throw of MalformedRecord builds the text only on failure and raises the same type that Require raises. The check stays in front of the derivation, so the existing comment about a hostile header not burning memory or hours remains true.

The third case is a cost that is acceptable but too large for the machine. DeriveKeys is declared to throw OutOfMemory, and a cost of 512 megabytes can plausibly get there on a small system. I route both calls through one helper, DeriveKeysAtCost, which catches ComponentError, lets every other number through with a bare throw, and raises OutOfMemory again with the amount added in parentheses.

I add to the text of that error instead of replacing it. The derivation may run short for more than one reason, for instance when locked memory for a Secret is refused, and the first text may say so. A trailing full stop is removed before the parenthesis and put back after it, so that the description remains one sentence, as ComponentError asks. Whether DeriveKeys already mentions an amount still has to be checked; if it does, the addition would be partly redundant but not wrong.

Putting the memory figure into DeriveKeys itself would also work, but the refusals are phrased here, and all three messages should express an amount in the same way. One small function for the memory text, shared by the refusals and the out-of-memory case, guarantees that. The helpers go into the anonymous namespace beside PlainMac, since no other file needs them and the class declaration does not have to change.

For callers, the change is confined to message texts. Sealed still throws InvalidArgument for the same costs, Of still throws MalformedRecord for the same headers, and running out of memory keeps its number. A successful derivation returns the same DerivedKeys, so nothing that is stored or bound to the key is affected. Code that compares the complete old sentences would notice, but errors here carry a stable number for exactly that purpose.

A test should pin down the refusals by their text: too many passes alone, too little memory alone, both together, and an amount just off a whole megabyte such as 8191 or 524289 KiB. It should also confirm that the part that is in range is not mentioned after the word "not", and that the number is still InvalidArgument. For Of, a sealed header with a cost of {3, 4096} and any code suffices, because the refusal comes before the key or the code is looked at. The out-of-memory path is hard to provoke reliably, so I would check it by reading and not depend on a machine that happens to be short of memory.

@@ -3,7 +3,8 @@
  * key text and a fresh salt and wraps a new data key; Of rebuilds the envelope from a stored
  * header after checking its code. Close and Open seal and unseal each blob bound to version,
  * library id, kind and number, or pass it through in a plain file. Digests are the trailing tag
- * when sealed and XXH3 when plain.
+ * when sealed and XXH3 when plain. An error about a key cost carries its figures: a refused cost the
+ * part that is out of range, a derivation short of memory the memory that it works in.
  */
 #include "component/storage/Envelope.h"
 
@@ -12,8 +13,43 @@
 #include "component/storage/FileHeader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+/// A number with its unit, "1 pass" or "9 passes".
+std::string Counted(std::uint32_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+std::string PassesText(const KeyCost& cost) {
+    return Counted(cost.operations, "pass", "passes");
+}
+
+/// The memory of a cost in megabytes, or in kilobytes when it is no whole number of megabytes: rounded,
+/// an amount just outside the range would read like one inside it.
+std::string MemoryText(const KeyCost& cost) {
+    constexpr std::uint32_t KiBPerMegabyte = 1024;
+    const std::string amount =
+        cost.memoryKiB % KiBPerMegabyte == 0
+            ? Counted(cost.memoryKiB / KiBPerMegabyte, "megabyte", "megabytes")
+            : Counted(cost.memoryKiB, "kilobyte", "kilobytes");
+    return amount + " of memory";
+}
+
+/// What is wrong with a cost that is not acceptable: its passes, its memory, or both.
+std::string ImpossiblePart(const KeyCost& cost) {
+    // Each value is tried beside the usual other one, so that the bounds stay with IsAcceptable.
+    const KeyCost usual{};
+    const bool passesFit = KeyCost{cost.operations, usual.memoryKiB}.IsAcceptable();
+    const bool memoryFits = KeyCost{usual.operations, cost.memoryKiB}.IsAcceptable();
+    if (memoryFits && !passesFit)
+        return PassesText(cost);
+    if (passesFit && !memoryFits)
+        return MemoryText(cost);
+    return PassesText(cost) + " over " + MemoryText(cost);
+}
 
 /// A plain digest where a sealed file has a keyed one: 16 bytes, then zeros.
 HeaderMac PlainMac(ByteSpan bytes) {
@@ -23,6 +59,22 @@
     return mac;
 }
 
+/// DeriveKeys, whose OutOfMemory also tells how much memory the cost takes.
+DerivedKeys DeriveKeysAtCost(const std::string& key, const Salt& salt, const KeyCost& cost) {
+    try {
+        return DeriveKeys(key, salt, cost);
+    } catch (const ComponentError& error) {
+        if (error.Number() != ErrorNumber::OutOfMemory)
+            throw;
+        // The first text stays, for it may name the reason; the amount goes inside its sentence.
+        std::string text = error.Description();
+        if (text.ends_with('.'))
+            text.pop_back();
+        throw ComponentError(ErrorNumber::OutOfMemory,
+                             text + " (the key derivation works in " + MemoryText(cost) + ").");
+    }
+}
+
 } // namespace
 
 Envelope::Keys Envelope::MakeKeys(DerivedKeys derived, const Secret& dataKey) {
@@ -42,12 +94,13 @@
 std::shared_ptr<const Envelope> Envelope::Sealed(const std::string& key, const KeyCost& cost) {
     if (!cost.IsAcceptable())
         throw ComponentError(ErrorNumber::InvalidArgument,
-                             "A key takes 1 to 4 passes over 8 to 512 megabytes of memory.");
+                             "A key takes 1 to 4 passes over 8 to 512 megabytes of memory, not " +
+                                 ImpossiblePart(cost) + ".");
     std::shared_ptr<Envelope> envelope(new Envelope);
     FillRandom(envelope->id_);
     FillRandom(envelope->salt_);
     envelope->cost_ = cost;
-    DerivedKeys derived = DeriveKeys(key, envelope->salt_, cost);
+    DerivedKeys derived = DeriveKeysAtCost(key, envelope->salt_, cost);
     const Secret dataKey = NewDataKey();
     FileHeader header;
     // Set by hand because Describe ORs it with IsSealed, which is still false while keys_ is
@@ -73,8 +126,10 @@
         return envelope;
     }
     // Before anything is derived: a hostile header must not burn memory or hours.
-    ByteReader::Require(header.cost.IsAcceptable(), "its header asks for an impossible key derivation");
-    DerivedKeys derived = DeriveKeys(key, header.salt, header.cost);
+    if (!header.cost.IsAcceptable())
+        throw MalformedRecord("its header asks for an impossible key derivation with " +
+                              ImpossiblePart(header.cost));
+    DerivedKeys derived = DeriveKeysAtCost(key, header.salt, header.cost);
     // A code that does not match means a wrong key and gives nothing. Once it matches, a data key
     // that will not unwrap means damage and throws.
     if (!EqualInConstantTime(KeyedHash(headerBytes, derived.mac), mac))
